Switching the chart's X axis between reading number and sensor time loses track of readings that are plotted as another value than their own. If smoothing was on for part of a measurement and is off when the axis is switched, the readout and statistics afterwards take the smoothed values for the readings' distances. The readings' own distances should stay known across the switch in both directions, and gathering them should stay quick on very long measurements. The lookups of a stored distance or sensor time by reading number should also follow a single rule instead of separately written ones.

The chart draws plotted values, which under smoothing differ from the distances the store holds. `ownValues()` bridges that gap: it returns a second series with the readings' own distances, or `nullptr` while the plotted values can be taken as the readings' own. It decides from four things: `ownKept`, whether `distances` is set, `plottedDiffers`, and the smoothing level at the moment of the call.

The fault lies at the end of `refill`, which gives the points their x on the other axis. It calls `forgetOwnValues()`, and that empties `own` and sets both `ownKept` and `plottedDiffers` to false. Emptying `own` is understandable, since its x values belong to the old axis. Resetting `plottedDiffers` is wrong, because the y values do not change in a refill: a reading drawn as an average before the switch is still drawn as an average after it.

With smoothing still on, the loss goes unnoticed, because a level from 2 to 4 makes `ownValues()` rebuild the series anyway. It shows when the level has gone back to 0. Then `!plottedDiffers && (level < 2 || level > 4)` holds, `ownValues()` returns `nullptr`, and the smoothed values pass for the readings' own.

Take the reading with number 5, stored distance 130 and sensor time 830 ms, plotted as 110 at level 3, with smoothing then turned off. On the number axis `ownValues()` gives 130 for it. Under the present lines, after the switch to sensor time, the point lies at x 0.83 with y 110 and `ownValues()` returns `nullptr`, so 110 is taken as the distance. Under the new lines `ownValues()` returns a series whose point at 0.83 has y 130.

One remedy would be to save the two flags around `forgetOwnValues()` and rebuild later. That needs `plottedDiffers` to stand for "`own` was in use" as well, which blurs its meaning. I prefer that `refill` leaves both flags alone and, if `ownKept` is set, makes `own` again at once. If it is not set but `plottedDiffers` is, the next call of `ownValues()` fills the series as it does today. `forgetOwnValues()` stays for the cases where the readings themselves go or another source of them is given, and its new comment says so.

The order inside `refill` matters here. The new `fillOwnValues()` looks up each point's number through `numberOf`, which depends on `timeAxis`: on the time axis the number comes from `numbers`, on the other axis it is the point's x. So the new points must be in place and `timeAxis` must hold its new value before the fill runs. That is why the assignment of `timeAxis` comes ahead of the fill.

Filling at the switch puts the cost into the key press, so the loop deserves attention. Today `ownValues()` adds the points singly and calls `ownValueOf` for each, which in turn calls the `distances` function for each. The store's default capacity is 9,999,000 readings, so a long measurement repeats that call millions of times on one thread. `refill` already makes its points with `PointSeries::assign` on several threads, and that function promises the same series as adding the points one by one, so `fillOwnValues()` can use it too.

For this I move the choice of thread count out of `refill` into `threadsFor`, so that both passes share one threshold. It remains 1 thread below 65,536 points and between 1 and 16 from there on. The span of distances is fetched once, before the threads start, and `ownValueIn` takes it as an argument. The threads then read the span, the plotted points and the numbers, and none of these changes during the fill. `ownValueOf` remains for single points and passes on the current span, or an empty one when no source is set, which yields the plotted y as before.

There is a subtle case with points that wait for a sensor time. If no reading has a time when the user switches to the time axis, `refill` puts all points into `unplaced` and the plotted series is empty. With `ownKept` set, `own` is then made empty and still counts as kept, so it has to be extended correctly when the points are placed later.

At present `addAtTime` places everything that waits with `reading` set to false, as if only points in front of the readings could be there. For a reading that waited, this would probably put the plotted value into `own`, and the new eager fill would make that easier to reach. Passing true is safe, because the lookup itself returns the plotted y for a point below `firstReading`. This loop does its work only when a reading with a time arrives and nothing has been placed yet, so `firstReading` already covers the start points and their index in the series matches it.

The other part of the work is the rule for matching a point to the store. The test that a number is not negative, is whole and lies within the stored readings is written out separately in `ownValueOf`, `storedTimeOf`, the `timeOf` lambda in `refill` and `sensorTimeOf`. Three of them convert to an index first and then compare it with the size, while `timeOf` compares as a double. Since the distance lookup has to be reshaped for the bulk pass anyway, I give all four one function, `storedAt`, which compares before converting.

For real reading numbers the results are the same. With three stored readings, 2.0 gives the third value, while 3.0, 1.5, -1.0 and NaN give none, under the old conditions and under the new one. Each caller keeps its own answer for "none": the plotted y, `std::nullopt`, or NaN. The units also stay apart: `storedTimeOf` and `timeOf` divide by 1000.0 to get seconds, while `sensorTimeOf` returns milliseconds.

Outside the repaired case I expect little that a user notices. With smoothing on at the switch, `ownValues()` returns a series before and after, as it does now; it is merely filled during the switch when it was already in use. A chart whose plotted values were never different, and which never needed `own`, still gets `nullptr` after the switch and pays for no second series.

A test should plot a reading with a y other than its stored distance at level 3, ask for the readout, set the level to 0, switch to sensor time, and check that the readout's value is the stored distance with the plotted one beside it. It should then switch back and check again. A second variant should skip the readout before the switch, so that `plottedDiffers` alone carries the knowledge. A third should switch while the sensor times are still empty, then add a reading with a time and check the readings that waited. A series of more than 65,536 points compared with the stored distances would cover the threaded pass.

@@ -73,6 +73,24 @@
     std::size_t m_count = 0;
 };
 
+// The store's value for the reading of number x, reading x being at index x; none for a
+// number that is no stored reading's.
+std::optional<std::int32_t> storedAt(std::span<const std::int32_t> stored, double number) {
+    if (!(number >= 0.0) || number >= static_cast<double>(stored.size()) ||
+        number != std::floor(number))
+        return std::nullopt;
+    return stored[static_cast<std::size_t>(number)];
+}
+
+// How many threads make a series of `count` points anew. Short series are made on this
+// thread alone: starting threads would cost more.
+unsigned threadsFor(std::size_t count) {
+    constexpr std::size_t sharedFrom = std::size_t{1} << 16;
+    if (count < sharedFrom)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+}
+
 SeriesBounds boundsOf(const QCPBars& bars) {
     SeriesBounds bounds;
     for (const QCPBarsData& bar : *bars.data()) {
@@ -120,6 +138,8 @@
     // plotted values may be other ones (smoothing on now, or a plotted value that was not
     // its reading's); none before.
     const PointSeries* ownValues() const;
+    // For when the readings go or another source of them is given; not for the same readings
+    // on another axis (refill).
     void forgetOwnValues() {
         own.clear();
         ownKept = false;
@@ -128,6 +148,10 @@
     // The reading's own distance of a point; its plotted y for the points in front of the
     // readings and where the store has none.
     double ownValueOf(std::size_t point) const;
+    // The same from the store's distances already at hand, for a pass over many points.
+    double ownValueIn(std::span<const std::int32_t> stored, std::size_t point) const;
+    // Makes own anew from the points as they are now and the store's distances.
+    void fillOwnValues() const;
 
     GraphWindow* window;
     QCustomPlot* chart;
@@ -226,13 +250,16 @@
 }
 
 double GraphWindow::Private::ownValueOf(std::size_t point) const {
+    return ownValueIn(distances ? distances() : std::span<const std::int32_t>{}, point);
+}
+
+double GraphWindow::Private::ownValueIn(std::span<const std::int32_t> stored,
+                                        std::size_t point) const {
     const double y = measurementSeries->points().at(point).y;
-    const double x = numberOf(point);
-    if (!distances || point < firstReading || !(x >= 0.0) || x != std::floor(x))
+    if (point < firstReading)
         return y;
-    const std::span<const std::int32_t> all = distances();
-    const auto reading = static_cast<std::size_t>(x);
-    return reading < all.size() ? static_cast<double>(all[reading]) : y;
+    const std::optional<std::int32_t> distance = storedAt(stored, numberOf(point));
+    return distance ? static_cast<double>(*distance) : y;
 }
 
 void GraphWindow::Private::addAtTime(double number, double y, bool reading,
@@ -247,8 +274,10 @@
         unplaced.push_back({number, y});
         return;
     }
+    // Readings may wait too, from when none had a time; the points in front of the readings
+    // are told from them by firstReading (ownValueIn).
     for (const SeriesPoint& waiting : unplaced)
-        place(*x, waiting.x, waiting.y, false);
+        place(*x, waiting.x, waiting.y, true);
     unplaced.clear();
     place(*x, number, y, reading);
 }
@@ -264,22 +293,18 @@
 }
 
 std::optional<double> GraphWindow::Private::storedTimeOf(double number) const {
-    if (!sensorTimes || !(number >= 0.0) || number != std::floor(number))
+    if (!sensorTimes)
         return std::nullopt;
-    const std::span<const std::int32_t> times = sensorTimes();
-    const auto reading = static_cast<std::size_t>(number);
-    if (reading >= times.size())
+    const std::optional<std::int32_t> timeMs = storedAt(sensorTimes(), number);
+    if (!timeMs)
         return std::nullopt;
-    return times[reading] / 1000.0; // as kiru-view: 830 ms is the double nearest 0.83
+    return *timeMs / 1000.0; // as kiru-view: 830 ms is the double nearest 0.83
 }
 
 void GraphWindow::Private::refill(bool toTime) {
     const PointSeries& old = measurementSeries->points();
     const std::size_t count = old.size();
-    // Short series are refilled on this thread alone: starting threads would cost more.
-    constexpr std::size_t sharedFrom = std::size_t{1} << 16;
-    const unsigned threads =
-        count < sharedFrom ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const unsigned threads = threadsFor(count);
     PointSeries fresh;
     if (toTime) {
         numbers.clear();
@@ -289,11 +314,12 @@
         // front of the first reading with a time take that one's.
         const std::span<const std::int32_t> times = sensorTimes();
         const auto timeOf = [&](std::size_t p) -> std::optional<double> {
-            const double number = old.at(p).x;
-            if (p < firstReading || !(number >= 0.0) ||
-                number >= static_cast<double>(times.size()) || number != std::floor(number))
+            if (p < firstReading)
                 return std::nullopt;
-            return times[static_cast<std::size_t>(number)] / 1000.0;
+            const std::optional<std::int32_t> timeMs = storedAt(times, old.at(p).x);
+            if (!timeMs)
+                return std::nullopt;
+            return *timeMs / 1000.0;
         };
         std::size_t firstTimed = 0;
         std::optional<double> firstTime;
@@ -340,8 +366,11 @@
         numbers.clear();
     }
     measurementSeries->points() = std::move(fresh);
-    forgetOwnValues();
     timeAxis = toTime;
+    // The same readings on another axis: one plotted as another value still is, and the own
+    // values kept take the new x with the points.
+    if (ownKept)
+        fillOwnValues();
 }
 
 const PointSeries* GraphWindow::Private::ownValues() const {
@@ -350,12 +379,24 @@
     const int level = smoothingLevel ? smoothingLevel() : 0;
     if (!distances || (!plottedDiffers && (level < 2 || level > 4)))
         return nullptr;
+    fillOwnValues();
+    return &own;
+}
+
+void GraphWindow::Private::fillOwnValues() const {
     const PointSeries& plotted = measurementSeries->points();
+    // Asked for once, on this thread: the fill only reads.
+    const std::span<const std::int32_t> stored =
+        distances ? distances() : std::span<const std::int32_t>{};
     own.clear();
-    for (std::size_t i = 0; i < plotted.size(); ++i)
-        own.add(plotted.at(i).x, ownValueOf(i));
+    own.assign(
+        plotted.size(),
+        [&](std::size_t first, std::span<SeriesPoint> out) {
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = {plotted.xAt(first + i), ownValueIn(stored, first + i)};
+        },
+        threadsFor(plotted.size()));
     ownKept = true;
-    return &own;
 }
 
 void GraphWindow::Private::putInitialSegment() {
@@ -413,12 +454,8 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     if (!sensorTimes || point < firstReading)
         return none;
-    const double x = numberOf(point);
-    if (!(x >= 0.0) || x != std::floor(x))
-        return none;
-    const std::span<const std::int32_t> times = sensorTimes();
-    const auto reading = static_cast<std::size_t>(x);
-    return reading < times.size() ? static_cast<double>(times[reading]) : none;
+    const std::optional<std::int32_t> timeMs = storedAt(sensorTimes(), numberOf(point));
+    return timeMs ? static_cast<double>(*timeMs) : none;
 }
 
 void GraphWindow::Private::layoutChart() {
